Collect refuses some valid multi-frame JPEG and JPEG 2000 images. When there are more fragments than frames, any fragment that opens with the two start marker bytes counts as a new frame. A continuation fragment can open with the same bytes by chance, so the count comes out too high and the image cannot be decompressed. Such an image should be split correctly when the bytes after the stray marker, or the data before it, show that no frame starts there. Images that split today must give the same frames, and a refused image should not have its fragments copied first.

When the set names several frames and there are more fragments than frames, Collect has to find where each frame begins. Today it asks StartsCodeStream about every fragment after the first. That function looks at two bytes only: FF 4F for JPEG 2000, and FF D8 for JPEG and JPEG-LS. Each fragment that passes closes the frame before it, and the result is accepted only when list_.size() equals wanted.

Two bytes are weak evidence, above all for JPEG 2000. Its compressed data may contain an FF followed by any byte up to 8F, so FF 4F is a legal pair in the middle of a frame. If an encoder cuts a frame into fragments at that point, the continuation looks like a new code-stream. In JPEG entropy-coded data FF D8 cannot occur, but a marker segment can hold an embedded thumbnail, which is a JPEG stream of its own and may fall at the start of a fragment.

The outcome is a refusal and not a wrong picture, because the count check catches the surplus. Collect logs that the fragments cannot be split and returns false, and the decompression code gives up at that point. The image is still sound, and the bytes needed to tell a stray marker from a real one are already in fragments_.

Take a JPEG 2000 set with 2 frames in 4 fragments. Fragments 0 and 2 open with FF 4F FF 51, fragment 1 is a continuation that happens to open with FF 4F 12, and fragment 3 is an ordinary continuation. The present loop calls Join(0, 1), Join(1, 2) and Join(2, 4), which gives three entries where two are wanted, so the set is refused. The right answer is Join(0, 2) and Join(2, 4).

The first piece of extra evidence is what follows the start marker. In a JPEG 2000 code-stream the SIZ marker, FF 51, must come directly after FF 4F. In a JPEG stream another marker must follow FF D8, so the third byte is FF. Checking this settles the example above: fragment 1 drops out, and the starts are 0 and 2.

The second piece is what comes before the fragment. Both families close a code-stream with FF D9, and that pair cannot occur inside the compressed data of either. A real new frame therefore normally follows an FF D9, while an embedded thumbnail follows the unfinished header of its own frame. Suppose 2 JPEG frames lie in 3 fragments, where fragment 1 opens with a thumbnail's FF D8 FF and ends with FF D9 00, and fragment 2 opens the second frame. The present code counts three starts and so does the header test. Only the end marker test removes fragment 1, which leaves Join(0, 2) and Join(2, 3).

I don't want to replace the two-byte test by the strict one outright. A frame whose code-stream was written without its end marker splits correctly today, and a strict test would refuse it. So I keep the present test as the first attempt, and move to a stricter one only when it finds more starts than wanted. Whenever the two-byte test gives the right count, the starts and the Join calls are the same as now.

I make the tests cumulative, so that each one also requires what the previous one did. The number of starts can then only fall from one test to the next. This gives a clean stopping rule: as soon as a test finds fewer starts than wanted, no later test can help, and the refusal follows. If the strictest test still finds too many, the set is refused as well. I would rather refuse than pick among equally good candidates, because a wrong pick would put data into the wrong frame.

The look backwards for FF D9 needs some care. Fragments have even length, so an odd code-stream is padded with a zero after the marker, and some writers may pad more. I skip zero bytes before I compare. A cut may also separate FF from D9, and a fragment may be empty, so the search goes on into the preceding fragment when the current one is used up. It stops at the first nonzero byte that is not D9, or at the byte before the D9, so it normally reads only a few bytes.

The order of work should change too. The present loop calls Join while it is still counting, and Join copies the bytes of every frame that has more than one fragment. A set that ends in refusal has by then been copied into joined_ for nothing, and the copies stay there, since only list_ is cleared on that path. I collect the start indices first and call Join once a test has given exactly wanted starts. As list_ is then still empty when the refusal is reached, the clear before return false has no purpose and can go.

An alternative is to take the surplus starts and drop the ones with the smallest fragments, or to compare fragment sizes across frames. That would be guessing from statistics, whereas the two markers follow from the stream formats. The Basic Offset Table would be better evidence still, but LDicomElement offers the fragment at the cursor and no obvious way to reach the table, so using it would mean a change to that interface.

RLE keeps its path: it has no start marker, and it still goes straight to the refusal. The log text stays the same, as does the signature of Collect. Fragment 0 still opens the first frame untested. The header's description, which says that frames are split where a fragment starts a new code-stream, remains true and is now followed more closely.

Tests should pin down the two examples by checking the entry count, the lengths and the first bytes of each entry in List(). One variant should put FF at the end of one fragment and D9 00 in the next, followed by a real start. Another should have frames without any FF D9 whose two-byte count is already right, and expect the same split as today. For the refusal, three complete JPEG streams with 2 frames wanted should still answer false and leave List() empty, because all three pass every test.

@@ -4,10 +4,16 @@
  * Collect fills the list that DecodeFrames takes as its frames. The entries are pointers with
  * lengths, so both the EncapsulatedFrames object and the memory GetData returned must stay valid
  * until decoding is done.
+ *
+ * Where several frames share a larger number of fragments, Collect looks for the fragments that
+ * start a frame. It begins with the loosest test and goes on to stricter ones while there are more
+ * starts than frames, because compressed data can contain the bytes of a start marker by chance.
  */
 #include "PixelAttributes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "DicomSet/DataSet.h"
 #include "DicomSet/PixelCodec.h"
@@ -32,11 +38,59 @@
   return e->GetValue().ToAnsiString().TrimRight();
 }
 
+// What a fragment must show to count as the start of a frame, from the loosest test to the
+// strictest. Each test includes the ones before it, so a later one never finds more starts.
+enum class StartTest {
+  kMarker,    // it opens with the start marker of a code-stream
+  kHeader,    // and the bytes that must follow that marker are there
+  kAfterEnd,  // and the data before it closes with an end marker
+};
+
 // The second marker byte tells the two families apart: FF 4F opens a JPEG 2000 code-stream, FF D8
 // a JPEG or JPEG-LS one. Fragments shorter than two bytes never count as a start.
 bool StartsCodeStream(const DicomFragment& f, bool jpeg2000) {
   if (!f.first || f.second < 2 || f.first[0] != 0xFF) return false;
   return f.first[1] == (jpeg2000 ? 0x4F : 0xD8);
+}
+
+// FF 4F is also a legal pair inside JPEG 2000 packet data, but only a real start has the SIZ marker
+// FF 51 right behind it. In the JPEG family the start marker is followed by another marker.
+bool HasStreamHeader(const DicomFragment& f, bool jpeg2000) {
+  if (!StartsCodeStream(f, jpeg2000)) return false;
+  if (jpeg2000) return f.second >= 4 && f.first[2] == 0xFF && f.first[3] == 0x51;
+  return f.second >= 3 && f.first[2] == 0xFF;
+}
+
+// True when the data before fragment end closes with FF D9, the end marker of both families. Zero
+// bytes after the marker are padding; the marker itself may lie across two fragments.
+bool CodeStreamEndsBefore(const DicomFragmentList& fragments, size_t end) {
+  bool lastByteSeen = false;
+  for (size_t i = end; i-- > 0;) {
+    const DicomFragment& f = fragments[i];
+    if (!f.first) continue;
+    for (size_t k = f.second; k-- > 0;) {
+      const uint8_t b = f.first[k];
+      if (lastByteSeen) return b == 0xFF;
+      if (b == 0) continue;
+      if (b != 0xD9) return false;
+      lastByteSeen = true;
+    }
+  }
+  return false;
+}
+
+bool StartsFrame(const DicomFragmentList& fragments, size_t i, bool jpeg2000, StartTest test) {
+  if (test == StartTest::kMarker) return StartsCodeStream(fragments[i], jpeg2000);
+  if (!HasStreamHeader(fragments[i], jpeg2000)) return false;
+  return test == StartTest::kHeader || CodeStreamEndsBefore(fragments, i);
+}
+
+// The indices of the fragments that start a frame. Fragment 0 opens the first frame untested.
+std::vector<size_t> FrameStarts(const DicomFragmentList& fragments, bool jpeg2000, StartTest test) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < fragments.size(); ++i)
+    if (StartsFrame(fragments, i, jpeg2000, test)) starts.push_back(i);
+  return starts;
 }
 
 }  // namespace
@@ -92,20 +146,19 @@
   // RLE data has no start marker to split at, so it goes straight to the refusal below.
   if (!syntax.IsRLE()) {
     const bool jpeg2000 = syntax.IsJpeg2000();
-    size_t start = 0;
-    // Fragment 0 opens the first frame untested, and i == n closes the last one. With 5 fragments,
-    // 2 wanted and a start marker in fragment 3, Join(0, 3) and Join(3, 5) give the two frames.
-    for (size_t i = 1; i <= n; ++i) {
-      if (i < n && !StartsCodeStream(fragments_[i], jpeg2000)) continue;
-      Join(start, i);
-      start = i;
+    // Nothing is joined before a test has given the wanted count, so a refusal copies no data. With
+    // 5 fragments, 2 wanted and the starts 0 and 3, Join(0, 3) and Join(3, 5) give the two frames.
+    for (const StartTest test : {StartTest::kMarker, StartTest::kHeader, StartTest::kAfterEnd}) {
+      const std::vector<size_t> starts = FrameStarts(fragments_, jpeg2000, test);
+      if (starts.size() < wanted) break;  // a stricter test cannot find more
+      if (starts.size() > wanted) continue;
+      for (size_t k = 0; k < wanted; ++k) Join(starts[k], k + 1 < wanted ? starts[k + 1] : n);
+      return true;
     }
-    if (list_.size() == wanted) return true;
   }
   Log(2, u"DicomDataSet::Pixel",
       WideString().Format("%u fragments cannot be split into %u frames.", static_cast<uint32_t>(n),
                           static_cast<uint32_t>(wanted)));
-  list_.clear();
   return false;
 }
 
